SquareSynth copes badly with numbers that its output cannot hold. An amplitude beyond full scale makes loud samples wrap to the opposite sign. A sound of infinite length spoils the running total for every sound after it. A length too great for memory is counted even though its samples are never written. A tone too short for a single sample still changes the pitch of the fade-out that follows. Please limit the amplitude to full scale, treat NaN as silent, skip uncountable lengths, and let sounds that write no samples leave the current tone alone.

The class turns floating-point input into two narrower things: 16-bit samples and integer sample counts. Today the only check on a length is std::max(0.0, sound.durationSeconds), and the constructor stores amplitude as it comes. I want values that do not fit to be dealt with where they enter, because the state persists between calls and one bad value can affect everything rendered later.

The amplitude is the simplest case. RenderSpan computes scale as amplitude_ * 32767.0 and casts std::lround(value * level_ * scale) to std::int16_t. With an amplitude of 1.5, scale is 49150.5. When value and level_ are both 1, lround gives 49151, and the cast wraps that to -16385, so the crest of the wave lands on the wrong side of zero. With the amplitude limited to 1, the same sample is 32767. A NaN amplitude is worse, since lround has no meaningful result for it, so I map it to 0, which is silence.

I limit the amplitude once, in the constructor, and not each sample in the loop. Clamping samples would clip the rounded edges that PolyBlep produces and bring back some of the aliasing it is there to prevent. The naive wave is 1 or -1 and the corrections pull it towards zero, so an amplitude within full scale is enough to make the cast safe. I accept the range -1 to 1 and not 0 to 1, because a negative amplitude works today and simply inverts the wave.

Lengths do more lasting damage. Render adds the length to exactSamples_ before anything else, so an infinite duration makes the total infinite, and std::llround of infinity is unspecified. Nothing in Render brings the total back, so the next sound adds its length to infinity and has no usable count either. A NaN duration is already harmless, because std::max(0.0, NaN) returns its first argument.

There are also finite lengths that cannot work. The count is cast to long, which has 32 bits on some platforms, so a larger count wraps there. Where long has 64 bits, a double stops telling neighbouring whole numbers apart above 2^53. I take the smaller of these two bounds as the limit for one sound and give anything at or above it no length. Cutting such a sound down to the limit is the alternative, but an infinite tone would then ask for gigabytes of samples or more. Skipping it matches what already happens to NaN and negative lengths.

Below that limit a sound can still be too large for memory. In that case out.reserve throws, but by then exactSamples_, renderedSamples_ and possibly soundingHz_ have already changed for samples that were never written. I do not want to swallow the exception, since the caller should learn of it. Instead, Render works out the new total in a local, calls RenderSpan, and stores both totals afterwards, while RenderSpan reserves before it touches soundingHz_. The push_back calls stay within the reserved capacity, so once reserve succeeds no further allocation is needed.

The last case is a sound that yields no samples. RenderSpan assigns soundingHz_ even when sampleCount is 0. Suppose a 440 Hz tone is sounding, then an 880 Hz tone of 0 seconds arrives, then a rest. The rest fades out whatever soundingHz_ says, so the fade plays at 880 Hz although that tone was never heard. An early return for an empty span keeps it at 440 Hz. This matters for skipped lengths too, because they also arrive as a count of 0.

The fractional carry has to survive all this. A sound shorter than half a sample may write nothing, yet its length must still be added to exactSamples_, so the early return belongs in RenderSpan and not in Render before the totals are stored. At 1000 Hz, three sounds of 0.0016 s still end at 1.6, 3.2 and 4.8 and give 2, 1 and 2 samples. If an infinite sound comes first, it now adds nothing, and the same three sounds give the same counts.

The length check should test for a product that is positive and below the limit, and not just for one that is too large. A sample rate of 0 times infinity is NaN, and every comparison with NaN is false, so the positive form sends it to 0 as well. A negative rate gives a product that is not positive, which also becomes 0. For ordinary lengths the product is the same one that is added today, and the default amplitude of 0.12 passes through the limit unchanged.

A test should pin down that an amplitude of 1.5 renders the same samples as 1, and that a NaN amplitude renders zeros. It should also check that an infinite sound appends nothing and leaves the next sound's samples unchanged, and that a zero-length tone between a tone and a rest does not alter the fade. The allocation failure is hard to test portably, so I would leave that to review. SoundStream calls Restart and RenderRelease, and both keep their signatures.

@@ -2,16 +2,41 @@
  * Generates square-wave samples from sound events. Render turns a length into a sample count and
  * RenderSpan produces the samples, moving the envelope level_ towards 1 for a tone or 0 for
  * silence. Phase, level and frequency persist between calls, which is what joins successive
- * sounds.
+ * sounds. A sound too short to add a sample leaves all three as they are.
+ *
+ * Numbers that the output cannot hold are dealt with where they come in: the constructor keeps the
+ * amplitude within full scale, and Render gives no samples to a sound too long to count.
  */
 #include "host/realtime/square_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// A sound must stay below this many samples. RenderSpan takes its count as a long, which has 32
+// bits on some platforms, and above 2^53 a double no longer tells neighbouring whole numbers apart.
+constexpr double kMaxSoundSamples =
+    std::min(9007199254740992.0, static_cast<double>(std::numeric_limits<long>::max()));
+
+// The nearest amplitude whose samples fit in 16 bits. A negative one is allowed: it only turns the
+// wave upside down. NaN becomes silence.
+double WithinFullScale(double amplitude) {
+  if (std::isnan(amplitude)) return 0.0;
+  return std::clamp(amplitude, -1.0, 1.0);
+}
+
+// The length of a sound in samples, not yet rounded. Negative, NaN and infinite lengths count as
+// 0, and so do those that reach kMaxSoundSamples.
+double ExactSampleCount(double durationSeconds, int sampleRateHz) {
+  const double samples = std::max(0.0, durationSeconds) * sampleRateHz;
+  // Written so that a NaN product, infinity times a rate of 0, fails the test too.
+  const bool countable = samples > 0 && samples < kMaxSoundSamples;
+  return countable ? samples : 0.0;
+}
 
 // The polynomial band-limited step: the correction that rounds off a jump of
 // the naive square wave at phase 0 so it does not alias.
@@ -33,19 +58,22 @@
 
 SquareSynth::SquareSynth(int sampleRateHz, double amplitude)
     : sampleRateHz_(sampleRateHz),
-      amplitude_(amplitude),
+      amplitude_(WithinFullScale(amplitude)),
       fadeStep_(1.0 / std::max(1.0, kFadeSeconds * sampleRateHz)) {}
 
 void SquareSynth::Render(const console::SoundEvent& sound, std::vector<std::int16_t>& out) {
-  exactSamples_ += std::max(0.0, sound.durationSeconds) * sampleRateHz_;
+  const double exactEnd = exactSamples_ + ExactSampleCount(sound.durationSeconds, sampleRateHz_);
   // Rounds the running total, not each length. At 1000 Hz, three sounds of 0.0016 s end at 1.6,
   // 3.2 and 4.8, giving 2, 1 and 2 samples.
-  const long long end = std::llround(exactSamples_);
+  const long long end = std::llround(exactEnd);
   const long count = static_cast<long>(std::max(0LL, end - renderedSamples_));
-  renderedSamples_ += count;
   const bool audible = sound.kind != console::SoundKind::Rest && sound.frequencyHz > 0 &&
                        sound.frequencyHz < sampleRateHz_ / 2.0;
   RenderSpan(audible ? sound.frequencyHz : 0.0, count, out);
+  // Stored last: if RenderSpan throws for want of memory, the totals do not count samples that were
+  // never written. A sound without samples still adds its fraction here.
+  exactSamples_ = exactEnd;
+  renderedSamples_ += count;
 }
 
 void SquareSynth::RenderRelease(std::vector<std::int16_t>& out) const {
@@ -63,11 +91,14 @@
 }
 
 void SquareSynth::RenderSpan(double frequencyHz, long sampleCount, std::vector<std::int16_t>& out) {
+  // A tone that is never heard must not change the pitch of the fade-out after it.
+  if (sampleCount <= 0) return;
+  // The only step that can throw, so it comes before any change of state.
+  out.reserve(out.size() + sampleCount);
   const double target = frequencyHz > 0 ? 1.0 : 0.0;
   // A rest leaves the old frequency in place, so the fade-out still has a wave to play.
   if (frequencyHz > 0) soundingHz_ = frequencyHz;
   const double scale = amplitude_ * 32767.0;
-  out.reserve(out.size() + sampleCount);
   for (long i = 0; i < sampleCount; ++i) {
     if (level_ < target) {
       level_ = std::min(target, level_ + fadeStep_);
@@ -87,6 +118,8 @@
     // The falling edge lies at phase 0.5, so the same correction is applied half a cycle away with
     // the opposite sign.
     value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    // Fits in 16 bits: the corrections only pull the wave towards 0, and amplitude_ is within full
+    // scale.
     out.push_back(static_cast<std::int16_t>(std::lround(value * level_ * scale)));
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
